The readers for direct-notification replies are hard to extend safely. One function checks the method list, the method ID, the recipients, the call duration and repeated methods. The refusal of repeated entries is written out four times, the list checks three times, and the "params" lookup twice. A new field or limit therefore has to be fitted into long nested code, where one copy can drift from the others. Please restructure these readers so that each of those rules is stated once. Accepted replies, refusal texts and the order in which errors are reported must stay the same.

The centre of the problem is readMethods. It checks the shape of the method list, and then, inside one loop, it validates the method ID, walks the recipients in a nested loop, validates "du", and refuses a repeated method. Anyone who wants to change the duration rule has to read the recipient loop first, because both live in the same body and share the names m, id and method.

The second problem is repetition. The pair "if the set contains the key, fail with Duplicate, otherwise insert" appears for recipients, methods, users and rules. The test for a missing value, a non-array or a wrong size appears for methods, for recipients, and once more for susers and dnotifs together. Both fromRpcResponse functions look up "params" with the same ternary and the same static null value named none.

None of this gives a wrong result today, as far as I can tell from the conditions. The cost is in maintenance: this is a strict reader, and its value lies in applying the same rule in the same way everywhere. Four copies of one rule make it easy to change three of them, or to write a fifth that forgets to insert the key into the set.

I therefore want small helpers in the style that the file already has. requireMap takes a value and a label and either returns the map or fails with "Invalid " plus the label. I can add requireParams, requireList and requireNew beside member, so that they read as the same family and still end in fail, which keeps FormatError as the one exception type for a refused reply.

requireParams removes the need for the static none value. At present a non-object reply or a missing "params" is turned into a null value so that requireMap can refuse it. The new helper fails directly when member gives no pointer, and otherwise passes the value to requireMap. For the reply {} the present code fails with "Invalid direct notification response", and the helper gives the same text because it builds it from the same label. A "params" that holds null still reaches requireMap and is refused there with that text too.

requireList takes a pointer, an inclusive minimum and maximum, and the complete message. It takes a message and not a label because the existing texts do not share a prefix: two begin with "Invalid", while the one for susers and dnotifs reads "Direct notification response must contain explicit arrays". Forcing a common prefix would change a text that a test or a log search may depend on. The bounds carry over exactly: up to 2 methods, 1 to 8 recipients, up to 8 users and up to 4 rules.

The allowEmpty flag of readMethods becomes the minimum size, 0 when it is set and 1 when it is not. With an empty "ms", a rule in a get reply is still refused with "Invalid direct notification methods", while a patch reply still gives an empty vector. I keep the flag as the parameter and do not expose the minimum to callers, since the flag says why the two replies differ.

The susers and dnotifs checks are one combined condition now and become two calls in sequence. That could matter if the texts differed, but both calls use the same message, so the caller cannot tell which list was at fault, just as today. Both calls also run before any user is read, so a missing dnotifs is still reported ahead of a bad user phone.

Next, readMethods splits along its natural seams. readRecipients returns the normalized numbers, readDuration returns an optional value, and readMethod combines them with the ID check. readMethods itself keeps the list check and the refusal of repeats. An absent "du" gives std::nullopt, which leaves method.du unset as it is now. A "du" that is present but null is still refused, because it is not a number and so takes the value -1.

The order of errors needs the most care. Take the methods [{"m":"dsms","u":["123"]},{"m":"dsms","u":[]}]. The present code reports "Invalid direct notification recipients" for the second entry, because the repeat is checked after the fields. In the new form readMethod returns only when its fields are valid, and requireNew runs afterwards, so the text is the same. If the second entry has "u":["456"], both forms report "Duplicate direct notification method".

Durations show the same equivalence. For {"m":"dcal","u":["123"],"du":30.0} the value is a finite float that equals its truncation, so both forms store 30. For 30.5 the comparison with std::trunc fails, and both give "Invalid direct notification duration". A "dsms" method with "du" 30 is refused with that text too, which is why readDuration needs the ID as well as the map. I keep the expression as it stands, since rewriting the arithmetic would add risk for no gain.

I considered going further and giving users and rules their own readers as well. Their loops are short and flat once the repeat check is a single call, so moving them would mostly relocate code. I also considered one generic function that reads a list through a callback and a key extractor. It would have to cover an empty-list option, a different message and a different key for each case, and the loops would become harder to follow than they are now.

The public functions keep their signatures, so callers such as the service that parses the patch reply with DirectNotifPatchM::fromRpcResponse need no change. The new helpers sit among the file's local functions, and nothing has to be declared elsewhere. The opening comment should mention that readMethods works one entry at a time through readMethod, and the comment about none has to go together with the value it explains.

Tests should pin the exact texts, not just the exception type, because the texts are what this restructuring could disturb. Useful cases are a reply without "params" for both readers, an empty "ms" for both, 8 and 9 recipients, a repeat in each of the four sets, and a malformed second method with a repeated ID. Durations of 0, 65535 and 65536 on "dcal" would fix the range, with the first two accepted. These cases should hold equally before and after the restructuring, which makes them a good check on it.

@@ -2,9 +2,9 @@
  * Reads the module's direct-notification replies strictly and builds the "dnotif.patch" request.
  * The "dnotif.get" reader takes "params.susers" and "params.dnotifs", reduces phones to their
  * normalized digits and refuses duplicates. It then checks that every recipient is one of the
- * listed SIM users. Each rule's methods go through readMethods, which the patch-reply reader
- * reuses with an empty list allowed. Every refusal goes through fail as a FormatError with a
- * label. The legacy reader copies the local settings with no checks.
+ * listed SIM users. Each rule's methods go through readMethods, one readMethod call per entry, and
+ * the patch-reply reader reuses it with an empty list allowed. Every refusal goes through fail as
+ * a FormatError with a label. The legacy reader copies the local settings with no checks.
  */
 #include "models/DirectNotifRecords.h"
 
@@ -30,6 +30,27 @@
 const Json* member(const Json& map, const char* key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &*it;
+}
+
+// Both replies carry their fields under "params". A non-object reply, a missing "params" and a
+// "params" that is not a map all fail with the same label.
+const Json& requireParams(const Json& reply, const char* label) {
+    const Json* params = reply.is_object() ? member(reply, "params") : nullptr;
+    if (!params) fail(std::string("Invalid ") + label);
+    return requireMap(*params, label);
+}
+
+// Takes a pointer so that a missing key fails like a non-array. Both sizes are inclusive, and the
+// message is used as it is, because the list refusals do not share a prefix.
+const Json& requireList(const Json* v, size_t minSize, size_t maxSize, const char* message) {
+    if (!v || !v->is_array() || v->size() < minSize || v->size() > maxSize) fail(message);
+    return *v;
+}
+
+// Remembers the key of an entry, and refuses a key that an earlier entry already had.
+void requireNew(QSet<QString>& seen, const QString& key, const char* label) {
+    if (seen.contains(key)) fail(std::string("Duplicate ") + label);
+    seen.insert(key);
 }
 
 // The value must be a string that is non-blank after trimming, and the trimmed text is returned.
@@ -58,48 +79,58 @@
     return t;
 }
 
+// Each method names 1 to 8 recipients. Duplicates are compared after normalization.
+std::vector<QString> readRecipients(const Json* v) {
+    const Json& list = requireList(v, 1, 8, "Invalid direct notification recipients");
+    std::vector<QString> out;
+    QSet<QString> seen;
+    for (const Json& n : list) {
+        const QString p = phone(&n, "direct notification recipient");
+        requireNew(seen, p, "direct notification recipient");
+        out.push_back(p);
+    }
+    return out;
+}
+
+// "du" is optional, but when present it is allowed only on "dcal" and must be a whole number from
+// 0 to 65535. For example, 30 and 30.0 both give 30, 30.5 fails because trunc changes it, and the
+// string "30" fails.
+std::optional<int64_t> readDuration(const Json& map, const QString& id) {
+    const Json* du = member(map, "du");
+    if (!du) return std::nullopt;
+    const bool whole =
+        du->is_number_integer() || (du->is_number_float() && std::isfinite(du->get<double>()) &&
+                                    std::trunc(du->get<double>()) == du->get<double>());
+    // Any non-number becomes -1, so the range check refuses it along with negatives.
+    const double value = du->is_number() ? du->get<double>() : -1;
+    if (id != QLatin1String("dcal") || !whole || value < 0 || value > 65535)
+        fail("Invalid direct notification duration");
+    return static_cast<int64_t>(value);
+}
+
+DirectNotifMethodM readMethod(const Json& item) {
+    const Json& map = requireMap(item, "direct notification method");
+    const QString id = requiredText(map, "m", "direct notification method ID");
+    if (id != QLatin1String("dsms") && id != QLatin1String("dcal"))
+        fail("Invalid direct notification method ID");
+    DirectNotifMethodM method;
+    method.m = id;
+    method.u = readRecipients(member(map, "u"));
+    method.du = readDuration(map, id);
+    return method;
+}
+
 // allowEmpty lets a patch reply carry zero methods, while a get reply needs at least one. At most
 // two entries fit, because only "dsms" and "dcal" are accepted and each may appear once.
 std::vector<DirectNotifMethodM> readMethods(const Json* v, bool allowEmpty) {
-    if (!v || !v->is_array() || v->size() > 2 || (!allowEmpty && v->empty()))
-        fail("Invalid direct notification methods");
+    const Json& list = requireList(v, allowEmpty ? 0u : 1u, 2, "Invalid direct notification methods");
     std::vector<DirectNotifMethodM> out;
     QSet<QString> seen;
-    for (const Json& item : *v) {
-        const Json& m = requireMap(item, "direct notification method");
-        DirectNotifMethodM method;
-        const QString id = requiredText(m, "m", "direct notification method ID");
-        if (id != QLatin1String("dsms") && id != QLatin1String("dcal"))
-            fail("Invalid direct notification method ID");
-        method.m = id;
-        const Json* u = member(m, "u");
-        // Each method names 1 to 8 recipients. Duplicates are compared after normalization.
-        if (!u || !u->is_array() || u->empty() || u->size() > 8)
-            fail("Invalid direct notification recipients");
-        QSet<QString> numbers;
-        for (const Json& n : *u) {
-            const QString p = phone(&n, "direct notification recipient");
-            if (numbers.contains(p)) fail("Duplicate direct notification recipient");
-            numbers.insert(p);
-            method.u.push_back(p);
-        }
-        // "du" is optional, but when present it is allowed only on "dcal" and must be a whole
-        // number from 0 to 65535. For example, 30 and 30.0 both store 30, 30.5 fails because trunc
-        // changes it, and the string "30" fails.
-        if (const Json* du = member(m, "du")) {
-            const bool whole =
-                du->is_number_integer() || (du->is_number_float() && std::isfinite(du->get<double>()) &&
-                                            std::trunc(du->get<double>()) == du->get<double>());
-            // Any non-number becomes -1, so the range check refuses it along with negatives.
-            const double value = du->is_number() ? du->get<double>() : -1;
-            if (id != QLatin1String("dcal") || !whole || value < 0 || value > 65535)
-                fail("Invalid direct notification duration");
-            method.du = static_cast<int64_t>(value);
-        }
+    for (const Json& item : list) {
+        DirectNotifMethodM method = readMethod(item);
         // The duplicate check comes after the method is fully validated, so a malformed second
         // entry reports its own field error first.
-        if (seen.contains(id)) fail("Duplicate direct notification method");
-        seen.insert(id);
+        requireNew(seen, *method.m, "direct notification method");
         out.push_back(std::move(method));
     }
     return out;
@@ -119,21 +150,15 @@
 }
 
 DirectNotifSnapshotM DirectNotifSnapshotM::fromRpcResponse(const Json& reply) {
-    // none is a null value, so a non-object reply or a missing "params" fails in requireMap with
-    // "Invalid direct notification response".
-    static const Json none;
-    const Json* params = reply.is_object() ? member(reply, "params") : nullptr;
-    const Json& p = requireMap(params ? *params : none, "direct notification response");
-    const Json* users = member(p, "susers");
-    const Json* rules = member(p, "dnotifs");
+    const Json& p = requireParams(reply, "direct notification response");
     // Both keys must hold arrays, so a missing list fails instead of reading as empty. The limits
     // are 8 users and 4 rules, one rule per event type.
-    if (!users || !users->is_array() || users->size() > 8 || !rules || !rules->is_array() ||
-        rules->size() > 4)
-        fail("Direct notification response must contain explicit arrays");
+    const char* const notArrays = "Direct notification response must contain explicit arrays";
+    const Json& users = requireList(member(p, "susers"), 0, 8, notArrays);
+    const Json& rules = requireList(member(p, "dnotifs"), 0, 4, notArrays);
     DirectNotifSnapshotM s;
     QSet<QString> phones;
-    for (const Json& item : *users) {
+    for (const Json& item : users) {
         const Json& u = requireMap(item, "direct notification user");
         SimUserM user;
         user.ph = phone(member(u, "ph"), "direct notification user phone");
@@ -143,18 +168,16 @@
             const QString name = json::toQString(n->get<std::string>()).trimmed();
             if (!name.isEmpty()) user.n = name;
         }
-        if (phones.contains(*user.ph)) fail("Duplicate direct notification user");
-        phones.insert(*user.ph);
+        requireNew(phones, *user.ph, "direct notification user");
         s.susers.push_back(std::move(user));
     }
     QSet<QString> types;
-    for (const Json& item : *rules) {
+    for (const Json& item : rules) {
         const Json& r = requireMap(item, "direct notification rule");
         DirectNotifRuleM rule;
         rule.t = eventType(r);
         rule.ms = readMethods(member(r, "ms"), false);
-        if (types.contains(*rule.t)) fail("Duplicate direct notification rule");
-        types.insert(*rule.t);
+        requireNew(types, *rule.t, "direct notification rule");
         s.dnotifs.push_back(std::move(rule));
     }
     // Recipients are cross-checked only after every user has been read, so their order in the
@@ -200,9 +223,7 @@
 }
 
 DirectNotifPatchM DirectNotifPatchM::fromRpcResponse(const Json& reply) {
-    static const Json none;
-    const Json* params = reply.is_object() ? member(reply, "params") : nullptr;
-    const Json& p = requireMap(params ? *params : none, "direct notification patch response");
+    const Json& p = requireParams(reply, "direct notification patch response");
     const QString t = eventType(p);
     // eventType has already refused a blank type, so the constructor's check cannot trip here.
     return DirectNotifPatchM(t, readMethods(member(p, "ms"), true));
